The dealer settings card tests run the cancel action, but they check nothing after it. A cancel that saved the typed workstation settings, kept the changed setup row or lost the dealer logo would go unnoticed. We want coverage showing that a cancel ends the edit, leaves the stored workstation settings and the setup row as they were saved, and brings a cleared logo back.

The logo test ends by clearing the saved logo, checking that the card is in edit state and that the field is null, and then executing `acCancel`. Nothing follows that call, so the cancel serves only as cleanup there. If `acCancel` left the logo null, or left the data set editing, the test would still pass. The workstation's settings carry a similar risk, because they live in the ini and the row lives in the database. A cancel therefore has two stores to leave alone.

I cover this with one new test and two extra checks at the end of the logo test. The new test types into the five setting edits, changes a column of the setup row, and cancels. It then checks the data set's state, the row on the card, the ini and the database. A separate test is clearer than extending the save test that stands just before it, because that test finishes with its new values already written, and a cancel after it would mix two expectations. The logo case stays where it is, since a saved logo is already in place when that test clears it.

Take `A2AServerIp` as an example. The new test types 192.168.8.8 over 10.0.0.5 and cancels. If the cancel wrote the edit to the ini, `dms("A2AServerIp")` would give 192.168.8.8 and the test would fail; the expected result is 10.0.0.5. For the logo, the field is null just before the cancel. Today a field that stayed null afterwards would pass, while the new check requires `AsBytes()` to equal `bytes` again.

Some details need care. I type into the edits before I set the column, because typing is what puts the master data set into edit state, and I assert that state before the cancel so that the cancel really has something to drop. I read the column's value when the card opens and compare with that, so the test does not depend on which value the server holds at the start. The database is read through a second `TTestClient`, as the save test does, because the card's own copy of the row cannot show what was stored. In the logo test I look the field up again after the cancel, so the check does not rely on the earlier pointer if the card reloads its row.

I do not check the text of the edits after the cancel. A cancel probably fills them from the ini again, but that still has to be confirmed, and the stored values are what matter to the workstation. The test should pin down four results: the edit state is over, the five ini values are unchanged, the row matches its saved value both on the card and in the database, and the cleared logo has its bytes back. No production code has to change for this.

@@ -138,6 +138,35 @@
     ASSERT_EQ(peek.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
     EXPECT_EQ(VarToStr(peek.Value(QStringLiteral("SELECT Quintor_CAR FROM C_VostrelDMSSetup WHERE Id = '1'"))),
               "QC-99");
+}
+
+TEST_F(SettingsScreenTest, ACancelLeavesTheIniAndTheSetupRowAsTheyWereSaved)
+{
+    login();
+    TfEdVostrelSettings *card = open();
+    ASSERT_NE(card, nullptr);
+    const QString saved = card->cdsMaster->FieldByName(QStringLiteral("Quintor_CAR"))->AsString();
+    // Typing comes first, because it puts the row into edit state for the column changed after it.
+    card->edCardReaderFolder->SetText(QStringLiteral("/srv/other"));
+    card->edA2AServerIp->SetText(QStringLiteral("192.168.8.8"));
+    card->edA2AServerPort->SetText(QStringLiteral("7200"));
+    card->edDealerID->SetText(QStringLiteral("BG0005"));
+    card->edMirthexExePath->SetText(QStringLiteral("/opt/other"));
+    card->cdsMaster->FieldByName(QStringLiteral("Quintor_CAR"))->SetAsString(QStringLiteral("QC-55"));
+    ASSERT_TRUE(editing(card->cdsMaster));
+    card->acCancel->Execute();
+    EXPECT_FALSE(editing(card->cdsMaster));
+    EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Quintor_CAR"))->AsString(), saved);
+    // The ini still holds what the fixture wrote.
+    EXPECT_EQ(dms("CardReaderPath"), "/srv/reader");
+    EXPECT_EQ(dms("A2AServerIp"), "10.0.0.5");
+    EXPECT_EQ(dms("A2AServerPort"), "7001");
+    EXPECT_EQ(dms("Dealer_Id"), "BG0001");
+    EXPECT_EQ(dms("MirthexExePath"), "/opt/parts");
+    // The database is asked over a second connection, as after a save.
+    TTestClient peek(server->Port());
+    ASSERT_EQ(peek.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
+    EXPECT_EQ(VarToStr(peek.Value(QStringLiteral("SELECT Quintor_CAR FROM C_VostrelDMSSetup WHERE Id = '1'"))), saved);
 }
 
 TEST_F(SettingsScreenTest, TheReaderFolderIsStoredAsTheWorkstationsReaderSetting)
@@ -236,7 +265,10 @@
     card->acDealerLogoClear->Execute();
     EXPECT_TRUE(editing(card->cdsMaster));
     EXPECT_TRUE(logo->IsNull());
+    // The clearing was not saved, so a cancel brings the saved logo back.
     card->acCancel->Execute();
+    EXPECT_FALSE(editing(card->cdsMaster));
+    EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("DealerLogo"))->AsBytes(), bytes);
 }
 
 }   // namespace SettingsScreenTestUnit
